The configuration image tests try the cyclic period only well outside its limits and at 250, and no case checks the period a read image gives. Pin the sent period at and next to both limits, and the period the dialog takes from an image, because a wrong value would silently change the transducer's sending interval.

CyclicPeriodIsSentWithinItsRange builds an image for model 5991 on the Ethernet variant and compares the two period bytes with an expected number. It tries 100, which goes out as 200, 70000, which goes out as 60000, and 250, which goes out unchanged. These values show what replaces a period that is out of range, but not where the replacement begins. A writer that let 199 or 60001 through would still satisfy all three pairs.

The header gives the range as kCyclicPeriodMin, 200, to kCyclicPeriodMax, 60000, and says the period is clamped to it. I therefore keep the three pairs and add 0, 199, 200 and 201 at the lower end, and 59999, 60000 and 60001 at the upper end. For 199 the expected result is 200, while 201 must stay 201. For 60001 the expected result is 60000, while 59999 must stay 59999. The loop and its comparison already suit these values, so a longer list is enough and a second writer test would only repeat the setup.

The reading direction needs its own test. A new Configuration starts with a period of 250, so a device that also holds 250 cannot show whether the reader took the period from the image or kept the one already there. I use 200, 1000 and 60000 on the device side, and I assert first that the shown configuration holds a different value. With 1000 in the image and 250 shown, the parsed configuration must hold 1000.

The reader test runs for models 4991 and 5991, because the TCP port follows the period only for device codes from 5000 on. The period sits in front of that difference and must come out the same for both. All the values read are inside the range, since the header does not say what the reader does with a period outside it. Nothing in the program has to change for these checks.

@@ -171,7 +171,9 @@
 }
 
 TEST(DeviceImageWriter, CyclicPeriodIsSentWithinItsRange) {
-  for (auto [period, sent] : {std::pair{100u, 200}, std::pair{70000u, 60000}, std::pair{250u, 250}}) {
+  for (auto [period, sent] : {std::pair{0u, 200}, std::pair{100u, 200}, std::pair{199u, 200}, std::pair{200u, 200},
+                              std::pair{201u, 201}, std::pair{250u, 250}, std::pair{59999u, 59999},
+                              std::pair{60000u, 60000}, std::pair{60001u, 60000}, std::pair{70000u, 60000}}) {
     Configuration c = Device(5991, true, true);
     c.cyclicPeriod = period;
     const Bytes image = WriteForm(c);
@@ -412,6 +414,22 @@
   EXPECT_EQ(parsed->config.tcpPort, 80u);
 }
 
+TEST(DeviceImageReader, CyclicPeriodComesFromTheImage) {
+  // Without the TCP port behind the period (4991) and with it (5991).
+  for (unsigned model : {4991u, 5991u}) {
+    for (uint32_t period : {200u, 1000u, 60000u}) {
+      SCOPED_TRACE(vqd::Format("model %u period %u", model, period));
+      Configuration device = Device(model, true, true);
+      device.cyclicPeriod = period;
+      const Configuration shown = Shown(device);
+      ASSERT_NE(shown.cyclicPeriod, period);
+      const std::optional<ParsedImage> parsed = ParseDeviceImage(ReadForm(WriteForm(device), kTrailer), shown);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->config.cyclicPeriod, period);
+    }
+  }
+}
+
 TEST(DeviceImageReader, YearRowOfTwoBytesComesOneAddressBack) {
   Configuration device = Device(1001, true);
   WithTwoByteYear(device);
